An MP3 sound whose time line fades out keeps playing at full volume through the whole fade and is then cut off when the time line turns off. Its volume and balance are also set only when the sound starts, so a change to either setting is not heard until the next start.

Make a playing MP3 sound get quieter along its time line's fade-out, and come back to its own volume if the time line turns on again. Volume and balance changes should take effect while it plays. When a sound starts and stops must stay as it is.

Poll starts the graph when it is stopped and the time line is on, and it stops the graph when the sound has ended or the time line is off. The volume and the balance are put on the graph only in the starting branch. For as long as the graph keeps running, no later Poll touches them.

That is the cause of both symptoms. A time line has two more states, kFadingIn and kFadingOut, and a level from 0 to 1. Poll tests neither state and never reads the level. A sound that is playing when its time line goes from on to fading out therefore continues at its starting volume, and the first Poll that finds kOff cuts it. This matters most for a sound whose time line has a real fade, for example one that probably follows the time line of a picture: the picture fades away smoothly while the sound ends abruptly.

The remedy is to put the levels on the graph in every Poll while it plays, not just in the one that starts it. I move the two put calls into a small helper, SetLevels, and call it whenever the graph is not stopped. The starting branch then only rewires the graph and sets the local state to State_Running, so the same Poll goes on to set the levels. The start keeps its order: the graph runs first, and the levels follow at once.

For the fade I need a rule that turns a level into a graph volume. GraphVolume maps the setting in a straight line onto hundredths of a decibel: 100 gives 0, 50 gives -2000 and 0 gives -4000. I let the fade travel that same line, from the sound's own volume at level 1 down to GraphVolume(0) at level 0. The level then behaves as if someone were turning the volume setting down to 0, and calling GraphVolume(0) avoids writing -4000 a second time as a constant.

The alternative the code suggests is to multiply the setting by the level and pass the product to GraphVolume. That function takes an integer, so the fade would move in jumps of 40 hundredths of a decibel, and a quiet sound would have very few of them. A stored setting above 100 would be worse: 200 at level 0.5 still gives 100, so the first half of the fade would be inaudible. Interpolating between the finished graph volumes avoids both problems, because GraphVolume has already clamped its result to at most 0.

With the volume setting at 100 and a fade-out at level 0.25, the graph stays at 0 today, the value it received at the start. With the new rule it goes to -4000 + 4000 * 0.25, which is -3000. With the setting at 50 and level 0.5, it stays at -2000 today and goes to -3000 under the new rule. If the setting changes from 100 to 50 while the sound plays with its time line on, the graph keeps 0 today, whereas the next Poll now brings it to -2000.

I read the level only in the kFadingOut state and use 1 everywhere else. At level 1 the interpolation returns the full volume exactly, so a sound that starts with its time line on gets the values it gets now. If a time line returns from fading out to on without passing through off, the next Poll restores the sound's own volume, because nothing about the fade is remembered. I leave kFadingIn alone on purpose: the graph starts only at kOn, and starting it earlier would shift the sound against the rest of the slide.

The Poll that finds the time line off needs care. The graph is still running at that moment and the state is no longer kFadingOut, so setting the levels there would return the sound to full volume just before Stop and could produce an audible click at the end of a quiet fade. I therefore keep the answer of the kOff test in a local, skip the levels when it is true, and use the same local for the stop decision below. The volume simply stays where the fade left it until the next start sets it again.

A stopped graph is also left alone. Prepare mutes the graph at -10000 before the wiring runs it, and that has to last until the sound really starts. The comment there says the first Poll sets the levels, which is imprecise when the time line is not on yet, so I reword it to name the Poll that starts the sound.

The time line pointer is safe to follow in the fade helper. TimeLineIs answers false for every state when there is no time line, so Current() is dereferenced only after kFadingOut has matched. The cost is two put calls per frame for each playing sound, which should be negligible, though it still has to be checked that the platform layer applies both to a running graph without a gap.

A test should put the time line into kFadingOut at levels 1, 0.5 and 0 and read the graph's volume after each Poll, expecting 0, -2000 and -4000 for a setting of 100. It should also return the state to kOn and expect 0, and change the balance in the middle of playback. Finally, it should check that the Poll which stops the sound at kOff leaves the faded volume in place. The existing expectations for GraphVolume and GraphBalance keep holding, since neither calculation changes.

@@ -2,16 +2,46 @@
  * Plays a sound object's MP3 on its own MediaGraph. Prepare picks the file, either a held
  * temporary copy of the embedded bytes or the resolved stored path, adds it as the graph's source,
  * runs it once muted to read its length, then stops. Poll restarts the graph whenever it has
- * stopped while the time line is on, applying volume and balance, and stops it at the end or when
- * the time line turns off. Save and Read put the embedded file before the shared sound level.
+ * stopped while the time line is on, keeps its volume and balance current while it plays, lowering
+ * the volume along the time line's fade-out, and stops it at the end or when the time line turns
+ * off. Save and Read put the embedded file before the shared sound level.
  */
 #include "player/sound/mp3_constructor.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/archive/archive.h"
 #include "platform/win32/text_encoding.h"
 #include "platform/win32/windows_paths.h"
+
+namespace {
+
+// A fade-out runs from the sound's own graph volume at level 1 to the graph volume of setting 0
+// at level 0, evenly in decibels: a sound at -2000 is at -3000 when the level is 0.5.
+long FadedVolume(long full, float level)
+{
+    const long lowest = DS_MP3_Constructor::GraphVolume(0);
+    const float share = std::clamp(level, 0.0f, 1.0f);
+    return std::lround(static_cast<float>(lowest) + static_cast<float>(full - lowest) * share);
+}
+
+// The time line's level while it fades out, 1 in every other state. A state only matches when
+// there is a time line.
+float FadeOutLevel(const DS_Sound_Ctrl& ctrl)
+{
+    return ctrl.TimeLineIs(ZQI_Timing::kFadingOut) ? ctrl.timing.Current()->GetLevel() : 1.0f;
+}
+
+// The sound's present volume, faded with its time line, and its present balance.
+void SetLevels(IBasicAudio& audio, const DS_Sound_Ctrl& ctrl)
+{
+    const long full = DS_MP3_Constructor::GraphVolume(ctrl.volume.value);
+    audio.put_Volume(FadedVolume(full, FadeOutLevel(ctrl)));
+    audio.put_Balance(DS_MP3_Constructor::GraphBalance(ctrl.balance.value));
+}
+
+}  // namespace
 
 // Copies share the graph's interfaces, the source and the temporary file handle with the original.
 DS_MP3_Constructor::DS_MP3_Constructor(const DS_MP3_Constructor& other)
@@ -49,7 +79,8 @@
     }
     if (graph.graph && !tempPath.empty())
         graph.graph->AddSourceFilter(tempPath.c_str(), tempPath.c_str(), source.ReleaseAndGetAddressOf());
-    // Wiring runs the graph; it stays silent until the first Poll sets the levels.
+    // Wiring runs the graph; it stays silent until the Poll that starts the sound sets the
+    // levels. A Poll that leaves the graph stopped does not touch them.
     if (graph.audio) graph.audio->put_Volume(-10000);
     graph.RewireAndRun(source.Get(), false);
     LONGLONG length = 0;
@@ -73,16 +104,17 @@
     if (graph.control && SUCCEEDED(graph.control->GetState(100, &state)) && state == State_Stopped &&
         TimeLineIs(ZQI_Timing::kOn)) {
         graph.RewireAndRun(source.Get(), false);
-        if (graph.audio) {
-            graph.audio->put_Volume(GraphVolume(volume.value));
-            graph.audio->put_Balance(GraphBalance(balance.value));
-        }
+        state = State_Running;
     }
+    // Every frame while it plays, so fades and changed settings are heard at once. Not when the
+    // time line is off: the fade is over then, and full volume would sound just before the stop.
+    const bool off = TimeLineIs(ZQI_Timing::kOff);
+    if (graph.audio && state != State_Stopped && !off) SetLevels(*graph.audio.Get(), *this);
     LONGLONG current = 0;
     LONGLONG stop = 0;
     // A failed position query counts as not ended.
     const bool ended = graph.seeking && SUCCEEDED(graph.seeking->GetPositions(&current, &stop)) && current >= stop;
-    if (ended || TimeLineIs(ZQI_Timing::kOff)) Stop();
+    if (ended || off) Stop();
 }
 
 std::unique_ptr<DS_Sound_Ctrl> DS_MP3_Constructor::Clone() const { return std::make_unique<DS_MP3_Constructor>(*this); }
@@ -90,7 +122,7 @@
 long DS_MP3_Constructor::GraphVolume(std::uint32_t v)
 {
     // Integer steps: 50 gives -5000 x 4 / 10 = -2000; 64 bits keep large stored values from
-    // overflowing before the clamp.
+    // overflowing before the clamp. 0 gives -4000, which is also where a fade-out ends.
     const std::int64_t level = (static_cast<std::int64_t>(v) * 100 - 10000) * 4 / 10;
     return static_cast<long>(std::clamp<std::int64_t>(level, -10000, 0));
 }
